The table of expected results is checked only through linemac::Preprocess, so a C caller's status, partial output and failure report could drift from the C++ ones unnoticed. The calls that draw their own hash key are not tested at all. Check the same table through linemac_preprocess, including the NUL byte promised after each text, and check that runs with a randomly drawn key give the expected output.

The loop over cases calls linemac::Preprocess with kKey and c.output_limit, then compares status, output and report. It never passes a case to linemac_preprocess. The C header makes the same promises for that function: LINEMAC_OK and LINEMAC_FAILED are the program's exit statuses, a failure hands back a report and partial output, and both texts are followed by a NUL byte that their sizes do not count. A mistake in carrying the limit, the status or the report across the C boundary would leave this loop green.

The simplest remedy is to run each case a second time inside the same loop, against the same expected fields. A separate C table would repeat the inputs and could drift from this one. Comparing the C result with the C++ result would be weaker, because c.output and c.report already state the answer. I build the linemac_key from kKey, so the two calls differ only in the entry point. For a case with c.status 1, the present lines show only that result.status is 1 and that result.output and result.report match. With the new lines, linemac_preprocess must also return LINEMAC_FAILED, with c.output and c.report as its texts.

The order of the checks matters. After any status other than LINEMAC_OK and LINEMAC_FAILED the result is zeroed, so its pointers are null and reading the byte after a text would crash. I therefore assert the status first, which ends the test before the pointers are read. I cast the status to int because c.status is an int, and comparing it directly with the enum may draw a signedness warning. The NUL check also applies to an empty report, where report_size is 0 and report[0] must be the NUL byte.

The second gap is the key. linemac::Preprocess has an overload that takes only the input, and linemac_preprocess accepts NULL for the key. Both draw a random key, and the header says that the output never depends on it. A random key makes a run less repeatable, but the expected output is fixed, so the test stays deterministic unless that promise is broken. A single macro would hardly exercise the lookup, so I define d0 to d16 first and use them afterwards, and then use one name that has no definition. With those definitions in place, "#usemacro d3" must give "body 3" and CR LF, and "#usemacro n" must give "NO MACRO n" and CR LF, whichever key is drawn. The names d1 and d10 to d16 share a prefix, so a lookup that confused them would show up too.

I run that input with kKey as well. If all three runs fail, the fault probably lies in the macro handling, whereas a failure only in the runs with a drawn key points at the key. The test compares output and status and leaves lookup speed alone, since a timing check would be fragile.

@@ -70,6 +70,18 @@
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.output, c.output) << c.what;
     EXPECT_EQ(result.report, c.report) << c.what;
+
+    // The C function hands back the same, each text with a NUL byte after it.
+    const linemac_key key = {kKey.k0, kKey.k1};
+    linemac_result handed;
+    linemac_status status =
+        linemac_preprocess(c.input.data(), c.input.size(), &key, c.output_limit, &handed);
+    ASSERT_EQ(static_cast<int>(status), c.status) << c.what;
+    EXPECT_EQ(std::string(handed.output, handed.output_size), c.output) << c.what;
+    EXPECT_EQ(std::string(handed.report, handed.report_size), c.report) << c.what;
+    EXPECT_EQ(handed.output[handed.output_size], '\0') << c.what;
+    EXPECT_EQ(handed.report[handed.report_size], '\0') << c.what;
+    linemac_result_free(&handed);
   }
 }
 
@@ -146,6 +158,30 @@
   }
 }
 
+// The output does not depend on the key: the calls that draw one at random,
+// through either API, find the same macros as the call with kKey.
+TEST(Library, ADrawnKeyGivesTheSameOutput) {
+  std::string input, uses, output;
+  for (int i = 0; i <= 16; ++i) {
+    std::string number = std::to_string(i);
+    input += "#macro d" + number + "\nbody " + number + "\n#endmacro\n";
+    uses += "#usemacro d" + number + "\n";
+    output += "body " + number + "\r\n";
+  }
+  input += uses + "#usemacro n\n";
+  output += "NO MACRO n\r\n";
+
+  EXPECT_EQ(linemac::Preprocess(input, kKey).output, output);
+  linemac::Result drawn = linemac::Preprocess(input);
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_EQ(drawn.output, output);
+
+  linemac_result result;
+  ASSERT_EQ(linemac_preprocess(input.data(), input.size(), nullptr, SIZE_MAX, &result), LINEMAC_OK);
+  EXPECT_EQ(std::string(result.output, result.output_size), output);
+  linemac_result_free(&result);
+}
+
 // The kilobytes in a line "NAME: N kB" of /proc/self/status, or -1.
 long StatusKilobytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
